The export format tests check little of what stands before the definition in a stored record. The packing flag is read back, but the tag and the kind are not, and no test packs a record under a tag or kind other than the defaults. A record that lost or altered these fields when it is packed again would go unnoticed. Please cover records packed under other flags, tags and kinds, the reading of those fields from complete, damaged and cut-short records, and the size limit under a longer tag. Existing checks must stay as strict as they are.

A stored export format record begins with a packing flag, a tag and a kind, and the definition follows them. The tests are thorough about the definition and thin about those three fields. In sizeLimit() the only field compared after packing is packingFlag. The tag and the kind keep their default values in that test, and nothing reads them back. This is a gap in coverage. I have no sign that the packer or the reader is wrong.

The gap matters because packExportFormatData() accepts a head from its caller. Code that changes the definition of an existing record would naturally read the head with exportFormatDataHead() and pass it back in. If the packer wrote its own COMMON and 2 instead of the values it was given, the definition would still decode correctly. The present checks in sizeLimit() would also still pass, since they compare the flag and the text.

One input shows this. Take flag 0, tag OTHER TAG and kind 9. The only place that uses such a record today is an unpack() row, which builds the bytes by hand and expects the definition text. The text comes out whatever the reader makes of the tag's characters and of the 9. With the new checks, the same three values go through the packer, the resulting bytes are compared exactly, and all three fields are read back.

The byte comparison is the strongest part, so I want it first in the new packing test. Reading back alone would accept a packer and a reader that share the same mistake, for example swapped fields. The expected bytes therefore come from the head() helper plus packBytes16() of the definition, compressed when the flag is not 0. For flag 0, OTHER TAG and 9, the part before the definition's length field is 19 bytes: 4 for the flag, 2 for the tag length, 9 for the tag and 4 for the kind.

The helper currently takes only the flag and fixes COMMON and 2. I give it two more parameters with those values as defaults, so each present call of the form head(0) or head(1) yields the same 16 bytes as before. The alternative is to spell out the three pack calls wherever another head is needed, as the unpack() row does now. With several such rows the repetition would hide what differs between them.

The packing rows vary one thing at a time where they can. Flag 7 shows that a non-zero flag is kept as given and not reduced to 1. Kind 0 and kind 4294967295 are the ends of the 32-bit range. An empty tag leaves a length of 0 followed directly by the kind. The row with the other tag and kind appears once compressed and once plain, because the definition bytes after the head differ between those two cases.

The same test then packs a different, short definition under the head it has just read back, into an array that still holds the first record. The result must equal the original head followed by the new definition. This is the round trip that a change of definition needs, and it also shows that the old record is replaced and not appended to. I use a tiny XML text, because the content of the second definition is irrelevant here.

Reading deserves its own test, since the packer cannot produce damaged input. The interesting point is the defaults of ExportFormatDataHead, which are 1, COMMON and 2. A reader that started from a default object and returned early on short data would report those values for an empty array. The header states that missing fields read as 0 or empty, so the empty row expects 0, an empty tag and 0.

The cut-short rows follow the record from its end to its start. A record that stops after the tag holds 12 bytes and must give flag 1, COMMON and kind 0. If two bytes of the kind remain, 00 02, the kind must still be 0, because the field codec reads a short integer as 0. In the same way, the two bytes 00 01 in place of a flag give 0 and not 1. I choose non-zero remainders on purpose, so that a partial read would show.

I leave out a tag whose text is cut in the middle. The documented rule covers missing fields, and a definition length beyond the end is described separately, but what a partly present tag should read as is not stated for the head. A check there would fix behaviour that nobody has specified. It can be added once the intended result is settled.

Damage in the definition must not affect the head either. One row puts plain definition bytes under flag 1, which the decoder cannot uncompress, and expects flag 1, COMMON and 2 all the same. The reading test also compares the input array before and after the call, as unpack() does for the decoder, because the codec's take functions consume the array they are given.

In sizeLimit() I add the tag and kind to the fields that are compared after a successful call. Then I run each row a second time with a tag of 300 characters and kind 9. The limit belongs to the definition's own length field, so 65,535 bytes must still fit and 65,536 must still be refused. The refused call must again leave the caller's array as it was. A length of 300 also needs both bytes of the tag's length field, which the short tags do not.

I keep the first pass of sizeLimit() on the default tag and kind and do not replace it. Switching the existing rows to the longer tag would drop the refusal under the default head. A further column would mean touching every row of the data function for one extra value, so a second call in the body is simpler, and the expected result is the same flag in both cases.

In storedRecord() I compare the three fields of the record that came back from the database, which ties the in-memory checks to real storage. The unpack() table gains rows with an empty tag and with a 300-character tag, so that the decoder has to find the definition behind both. The new head tests work only in memory, so they need no TESTDB_REQUIRE(), and the comment above the class has to name them too. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The stored export format record: Params and Data as the program writes
 // them, stored in Clients_Formats and read back by every reader, the size the
-// definition's length field allows, and the decoder on the damaged and
-// cut-short blobs it must survive.
+// definition's length field allows, the flag, tag and kind that stand before
+// the definition, and the readers on the damaged and cut-short blobs they
+// must survive.
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -21,17 +22,19 @@
 // less.
 const char kDefinition[] = "<TovikExport version=\"1.0\"><Config><Name>Äpfel</Name></Config></TovikExport>";
 
-// Builds the 16 bytes that precede the definition's length field: a 4-byte flag, a 2-byte tag
-// length, the 6 bytes of COMMON and a 4-byte 2.
-QByteArray head(quint32 nFlag)
+// Builds the bytes that precede the definition's length field: a 4-byte flag, a 2-byte tag length,
+// the tag with one byte a character and a 4-byte kind. With the default tag and kind, which are
+// the ones the program writes, these are 16 bytes.
+QByteArray head(quint32 nFlag, const QString &sTag = QStringLiteral("COMMON"), quint32 nKind = 2)
 {
-    return packUInt32(nFlag) + packString16(QStringLiteral("COMMON")) + packUInt32(2);
+    return packUInt32(nFlag) + packString16(sTag) + packUInt32(nKind);
 }
 
 } // namespace
 
 // storedRecord() needs the database and the rows set up in initTestCase(); sizeLimit(),
-// usageKind() and unpack() work on bytes in memory and therefore carry no TESTDB_REQUIRE().
+// packHead(), readHead(), usageKind() and unpack() work on bytes in memory and therefore carry no
+// TESTDB_REQUIRE().
 class tst_ExportFormatData : public QObject, private SharedDbFixture
 {
     Q_OBJECT
@@ -164,6 +167,11 @@
         QCOMPARE(nLength, qCompress(definition.toUtf8()).size());
 
         QCOMPARE(unpackExportFormatData(stored), definition);
+        // No head was passed to the packer, so the stored record carries the default one.
+        const ExportFormatDataHead storedHead = exportFormatDataHead(stored);
+        QCOMPARE(storedHead.packingFlag, 1u);
+        QCOMPARE(storedHead.tag, QStringLiteral("COMMON"));
+        QCOMPARE(storedHead.formatKind, 2u);
         QCOMPARE(exportFormatUsageKind(QByteArray::fromHex(sParams.toLatin1())), kUsageType(usage));
         // The definition reads back as the designer wrote it.
         ZlcExportXMLReader reader;
@@ -219,11 +227,108 @@
         QCOMPARE(packExportFormatData(definition, data, head), stored);
         if (stored) {
             QCOMPARE(exportFormatDataHead(data).packingFlag, flag);
+            QCOMPARE(exportFormatDataHead(data).tag, head.tag);
+            QCOMPARE(exportFormatDataHead(data).formatKind, head.formatKind);
+            QCOMPARE(unpackExportFormatData(data), definition);
+        } else {
+            QCOMPARE(data, before);
+        }
+
+        // The limit is the definition's alone, so a longer tag and another kind do not move it. 300
+        // characters need both bytes of the tag's length field.
+        head.tag = QString(300, QLatin1Char('T'));
+        head.formatKind = 9;
+        data = before;
+        QCOMPARE(packExportFormatData(definition, data, head), stored);
+        if (stored) {
+            QCOMPARE(exportFormatDataHead(data).tag, head.tag);
+            QCOMPARE(exportFormatDataHead(data).formatKind, head.formatKind);
             QCOMPARE(unpackExportFormatData(data), definition);
         } else {
             QCOMPARE(data, before);
         }
         QCOMPARE(exportFormatTooLargeText(), QStringLiteral("The export format is too large to be stored."));
+    }
+
+    // The flag, tag and kind the caller passes stand before the definition as
+    // given, and another definition can be packed under the head read back.
+    void packHead_data()
+    {
+        QTest::addColumn<quint32>("flag");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<quint32>("kind");
+        QTest::newRow("as the program writes it") << 1u << "COMMON" << 2u;
+        QTest::newRow("plain") << 0u << "COMMON" << 2u;
+        // Any non-zero flag compresses, but the value itself must not be reduced to 1.
+        QTest::newRow("flag above 1") << 7u << "COMMON" << 2u;
+        QTest::newRow("another tag and kind") << 1u << "OTHER TAG" << 9u;
+        QTest::newRow("another tag and kind, plain") << 0u << "OTHER TAG" << 9u;
+        QTest::newRow("no tag") << 1u << "" << 2u;
+        QTest::newRow("kind 0") << 1u << "COMMON" << 0u;
+        QTest::newRow("largest kind") << 1u << "COMMON" << 0xffffffffu;
+    }
+    void packHead()
+    {
+        QFETCH(quint32, flag);
+        QFETCH(QString, tag);
+        QFETCH(quint32, kind);
+        const QByteArray utf8 = QByteArray(kDefinition);
+        ExportFormatDataHead given;
+        given.packingFlag = flag;
+        given.tag = tag;
+        given.formatKind = kind;
+        QByteArray data;
+        QVERIFY(packExportFormatData(QString::fromUtf8(utf8), data, given));
+        // The exact bytes, because a packer and a reader with the same mistake would still agree.
+        QCOMPARE(data, head(flag, tag, kind) + packBytes16(flag ? qCompress(utf8) : utf8));
+
+        const ExportFormatDataHead readBack = exportFormatDataHead(data);
+        QCOMPARE(readBack.packingFlag, flag);
+        QCOMPARE(readBack.tag, tag);
+        QCOMPARE(readBack.formatKind, kind);
+
+        // The array still holds the first record, which has to be replaced as a whole.
+        const QByteArray other("<other/>");
+        QVERIFY(packExportFormatData(QString::fromUtf8(other), data, readBack));
+        QCOMPARE(data, head(flag, tag, kind) + packBytes16(flag ? qCompress(other) : other));
+        QCOMPARE(unpackExportFormatData(data), QString::fromUtf8(other));
+    }
+
+    // Fields missing at the end read as 0 or empty, not as the defaults of
+    // ExportFormatDataHead.
+    void readHead_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<quint32>("flag");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<quint32>("kind");
+        const QByteArray plain = packBytes16(QByteArray(kDefinition));
+        QTest::newRow("complete") << head(0) + plain << 0u << "COMMON" << 2u;
+        QTest::newRow("another tag and kind")
+            << head(0, QStringLiteral("OTHER TAG"), 9) + plain << 0u << "OTHER TAG" << 9u;
+        // The definition does not uncompress, which is no concern of the head.
+        QTest::newRow("damaged definition") << head(1) + plain << 1u << "COMMON" << 2u;
+        QTest::newRow("no definition") << head(1) << 1u << "COMMON" << 2u;
+        // The bytes left of a cut number are not zero, so that reading them would show.
+        QTest::newRow("half a kind") << packUInt32(1) + packString16(QStringLiteral("COMMON")) + QByteArray("\x00\x02", 2)
+                                     << 1u << "COMMON" << 0u;
+        QTest::newRow("no kind") << packUInt32(1) + packString16(QStringLiteral("COMMON")) << 1u << "COMMON" << 0u;
+        QTest::newRow("flag only") << packUInt32(7) << 7u << "" << 0u;
+        QTest::newRow("half a flag") << QByteArray("\x00\x01", 2) << 0u << "" << 0u;
+        QTest::newRow("empty") << QByteArray() << 0u << "" << 0u;
+    }
+    void readHead()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(quint32, flag);
+        QFETCH(QString, tag);
+        QFETCH(quint32, kind);
+        const QByteArray before = data;
+        const ExportFormatDataHead readBack = exportFormatDataHead(data);
+        QCOMPARE(readBack.packingFlag, flag);
+        QCOMPARE(readBack.tag, tag);
+        QCOMPARE(readBack.formatKind, kind);
+        QCOMPARE(data, before); // works on its own copy
     }
 
     void usageKind_data()
@@ -283,8 +388,10 @@
         // This tag has nine characters instead of six and the number after it differs too, so a
         // decoder that skipped a fixed 16 bytes would miss the definition.
         QTest::newRow("tag of another length")
-            << packUInt32(0) + packString16(QStringLiteral("OTHER TAG")) + packUInt32(9) + packBytes16(utf8)
-            << definition;
+            << head(0, QStringLiteral("OTHER TAG"), 9) + packBytes16(utf8) << definition;
+        QTest::newRow("no tag") << head(1, QString()) + packBytes16(qCompress(utf8)) << definition;
+        QTest::newRow("tag of 300 characters")
+            << head(1, QString(300, QLatin1Char('T'))) + packBytes16(qCompress(utf8)) << definition;
         QTest::newRow("length beyond the end") << cutDefinition << definition.left(definition.size() - 10);
         QTest::newRow("no definition") << head(1) << QString();
         QTest::newRow("flag only") << packUInt32(0) << QString();
